The editor benchmarks time only a complete redraw, because every control is marked dirty before each tick. A running editor rarely does that: mostly its meters move or one readout changes, and only that part is redrawn. A slowdown in such small redraws would go unnoticed today. Please add timings on the same panel for one moving meter, for all four moving together, and for a single readout whose text changes. Each redraw benchmark, the full one included, should also report how many pixels its redraw covers, and should keep first-draw setup out of its timing. BM_FullRedraw keeps its name.

`BM_FullRedraw` builds a panel, calls `PrepareDraw`, and then calls `MarkAllControlsDirty` before each `Tick`. Every iteration is therefore a redraw of the whole 640 x 480 editor. That is a useful upper bound, but it is the only editor-level number the benchmarks give. `Tick` draws the union of the dirty controls' rectangles, and nothing here exercises that union when it is small.

The small case is the usual one in a running plug-in, where meter levels arrive continuously and a readout changes its digits now and then. The cost has a different shape there: few pixels are blitted, so the walk over the control list, the dirty checks and the clipped background blit probably weigh more. A regression in that part would be diluted by the 307200 pixels of a full redraw.

The new cases need the same panel as the full redraw, or their numbers cannot be compared with it. Copying the construction code into each benchmark would let the copies drift apart. I turn the first half of `BM_FullRedraw` into `BuildPanel`, which takes the graphics object by reference, so the lines that load the background and the strips stay as they are. It returns a small `BenchPanel` holding the list indices of the meters and of the last readout, which come straight from the return value of `AddControl`. Working the indices out from the order of the calls would be shorter, but it would break silently if someone inserted a control.

To make a meter dirty I use `UpdateControlValue`, the entry point meant for pushing a level into a control by index. Calling `SetDirty` on the control would also work, but it would skip the path a real level takes. The level alternates between 0.25 and 0.75, because a control may well ignore a value equal to the one it already holds. With 25 frames, the documented formula for a strip's frame gives int(24 x 0.25 + 0.5) + 1 = 7 and int(24 x 0.75 + 0.5) + 1 = 19, so the picture really changes on every iteration. For the readout I use `SetText`, which marks the control dirty only when the text differs, so the text alternates between "-14.23 LUFS" and "-14.24 LUFS".

The first ticks need care. A freshly built control starts out dirty, so the first `Tick` draws the whole panel whatever has moved. Controls also carry a separate redraw flag beside the dirty one, so they may stay dirty for one tick after being drawn. If the timed loop started straight away, a partial benchmark would include one or two full redraws, plus the creation of the font on first use. `TimeRedraws` therefore runs three untimed redraws first.

Those warm-up passes run the same change as the timed ones instead of calling `Tick` on its own. A bare `Tick` with nothing dirty goes to the idle hooks, and this panel is built with a null plug-in. I would rather not depend on how those hooks treat that, and an idle tick is not what is being measured anyway.

The full redraw goes through the same helper, with `MarkAllControlsDirty` as its change. Its timed work per iteration is still one marking and one `Tick`. The difference is that the first draws, which used to fall inside the timed loop, now happen before it. With many iterations this hardly moves the average, and it makes the number a steadier reference for the partial cases. `PrepareDraw` stays outside the timing as before.

A time alone does not prove that a partial redraw was partial. If some control stayed dirty, the meter benchmark would quietly measure a full redraw under the wrong name. `HeadlessGraphics` records the last rectangle it copied to the screen in `lastCopied`, so I report that rectangle's area as a `pixels` counter. I prefer this to `SetItemsProcessed`, which would turn it into a rate and hide the very number that shows the area is right.

The expected areas follow from the layout. A meter frame is 12 wide and 5000 / 25 = 200 high, so one moving meter should report 2400 pixels. Four meters start at 544, 564, 584 and 604, so their union runs from 544 to 616 and should report 72 x 200 = 14400. That is more than the 9600 pixels of the meters themselves, because the gaps between them are redrawn too. One readout is 80 x 24, which is 1920 pixels. Under the present code there is no such case: moving a single level never happens, and each iteration covers the whole editor, which should now show as 307200.

The number of moving meters is a benchmark argument instead of two separate functions, so the runs appear as one family labelled `meters`, with 1 and 4 as its values. The upper one is `kMeterCount`, which also sizes the index array and drives the loop that creates the bars, so the argument cannot run past the array. The comment on the synthetic strips refers to `BM_FullRedraw` for its ids. Those ids now live in `BuildPanel`, so that comment has to follow, and the opening comment has to name the partial redraws.

There is no pass or fail in a benchmark, so the thing to check on a run is the counter: the four areas above should come out exactly. A larger value for the single meter would mean that something else was still dirty when timing ended. That would point either at too few warm-up redraws or at a real fault in how controls become clean.

@@ -1,5 +1,6 @@
-// Editor drawing costs: the blits a redraw is made of, text from the glyph cache, and one
-// full redraw of a 640 x 480 editor with a background, meters, a knob and readouts.
+// Editor drawing costs: the blits a redraw is made of, text from the glyph cache, and redraws
+// of a 640 x 480 editor with a background, meters, a knob and readouts: the whole of it, moving
+// meters only, and one changed readout only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,7 +64,7 @@
   using HeadlessGraphics::HeadlessGraphics;
 
  protected:
-  // Ids follow BM_FullRedraw: 1 the background at editor size, 2 the knob strip, anything else the
+  // Ids follow BuildPanel: 1 the background at editor size, 2 the knob strip, anything else the
   // meter strip; each strip height divides evenly by the count passed with it, 18000 by 100 and
   // 5000 by 25.
   std::unique_ptr<PixBitmap> LoadBitmapResource(int32_t id, const char*) override {
@@ -75,30 +76,94 @@
   }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  BenchGraphics g(nullptr, 640, 480);
+constexpr int kMeterCount = 4;
+constexpr int kWarmUpRedraws = 3;
+
+// List indices of the controls that the partial redraws change.
+struct BenchPanel {
+  int32_t meters[kMeterCount] = {};
+  int32_t readout = -1;  // the last of the readouts
+};
+
+// Fills the editor with the controls every redraw benchmark shares.
+BenchPanel BuildPanel(BenchGraphics& g) {
+  BenchPanel panel;
   g.SetBackground(1, "bg.png");
   FrameStrip knob = g.LoadStrip(2, "knob.png", 100);
   FrameStrip bar = g.LoadStrip(3, "vu.png", 25);
   g.AddControl(std::make_unique<StripKnobControl>(nullptr, 69, 65, -1, knob));
   // Four meter bars 20 pixels apart from x = 544.
-  for (int i = 0; i < 4; ++i)
-    g.AddControl(std::make_unique<BitmapControl>(nullptr, 544 + 20 * i, 256, -1, bar));
+  for (int i = 0; i < kMeterCount; ++i) {
+    panel.meters[i] =
+        g.AddControl(std::make_unique<BitmapControl>(nullptr, 544 + 20 * i, 256, -1, bar));
+  }
   TextStyle grey;
   grey.colour = {255, 128, 128, 128};
   // Three readouts, each 24 pixels tall and 50 apart, starting at y = 68.
   for (int i = 0; i < 3; ++i) {
-    g.AddControl(std::make_unique<TextControl>(nullptr, Bounds{525, 68 + 50 * i, 605, 92 + 50 * i},
-                                               grey, "-14.23 LUFS"));
+    panel.readout = g.AddControl(std::make_unique<TextControl>(
+        nullptr, Bounds{525, 68 + 50 * i, 605, 92 + 50 * i}, grey, "-14.23 LUFS"));
   }
+  return panel;
+}
+
+// Times one Tick per iteration; `change` runs before each and makes its part of the editor
+// dirty. The "pixels" counter is the area of the last rectangle copied to the screen.
+template <typename Change>
+void TimeRedraws(benchmark::State& state, BenchGraphics& g, Change change) {
   // Prepared once outside the loop, so its cost stays out of the timing.
   g.PrepareDraw();
+  // New controls are all dirty and may stay so for a tick after they are drawn; these redraws
+  // use that up, so the timed ones cover only what `change` touches.
+  for (int i = 0; i < kWarmUpRedraws; ++i) {
+    change();
+    g.Tick();
+  }
   for (auto _ : state) {
-    // Marking everything dirty before each Tick makes every iteration a full redraw.
-    g.MarkAllControlsDirty();
+    change();
     benchmark::DoNotOptimize(g.Tick());
   }
+  state.counters["pixels"] =
+      static_cast<double>(g.lastCopied.Width()) * static_cast<double>(g.lastCopied.Height());
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  BenchGraphics g(nullptr, 640, 480);
+  BuildPanel(g);
+  // Marking everything dirty before each Tick makes every iteration a full redraw.
+  TimeRedraws(state, g, [&] { g.MarkAllControlsDirty(); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of meters that move, counted from the left.
+void BM_MeterRedraw(benchmark::State& state) {
+  BenchGraphics g(nullptr, 640, 480);
+  const BenchPanel panel = BuildPanel(g);
+  const int moving = static_cast<int>(state.range(0));
+  bool high = false;
+  TimeRedraws(state, g, [&] {
+    // Two levels in turn, so each update is a change and shows another frame.
+    high = !high;
+    for (int i = 0; i < moving; ++i) g.UpdateControlValue(panel.meters[i], high ? 0.75 : 0.25);
+  });
+}
+BENCHMARK(BM_MeterRedraw)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(kMeterCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutRedraw(benchmark::State& state) {
+  BenchGraphics g(nullptr, 640, 480);
+  const BenchPanel panel = BuildPanel(g);
+  auto* readout = static_cast<TextControl*>(g.GetControl(panel.readout));
+  bool changed = false;
+  TimeRedraws(state, g, [&] {
+    // SetText marks the control dirty only when the text differs.
+    changed = !changed;
+    readout->SetText(changed ? "-14.24 LUFS" : "-14.23 LUFS");
+  });
+}
+BENCHMARK(BM_ReadoutRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
